When a program is started on the card, the calling thread is held for a further second after the start succeeds, even if the application is already shutting down. That pause should end soon after the application signals its exit, so that a program started just before closing does not delay the shutdown. Without an exit signal the pause should keep its present length, and the returned code should stay the same.

VORNRun starts the program with RunProgram and, when the code is 0, calls vm::sys::SleepMs(kRunPauseMs). That is one uninterrupted sleep of 1000 ms, and nothing in it looks at the application's exit event. If the user closes the application 100 ms into the pause, the calling thread still stays for the remaining 900 ms. The program already has a named exit event, kAppExitEventName, which the run thread uses to end its own waiting, so the signal I need exists.

I open that event with OpenNamedEvent, manual-reset and initially not set, and check it between short sleeps. The obvious shorter form is a single Event::Wait with the pause as its time-out. I avoid it because of the injectable clock: a ManualClock with sleepAdvances moves the time on a sleep, but a timed wait probably still blocks until another thread advances the clock. A single-threaded test of VORNRun could then hang, whereas repeated calls to SleepMs keep working there. The cost is that the exit is noticed at the next step, so up to about 50 ms late, which is acceptable for a shutdown.

The steps run against a deadline taken once with DeadlineAfter instead of counting twenty sleeps. If one sleep overruns, a later one is shortened or dropped, so overruns do not accumulate. It also suits a manual clock that a test advances by 1000 ms in one go: the first sleep wakes, the deadline has been reached, and the pause is over. With counted steps the thread would go back to sleep and wait for further advances. The last sleep is cut to the time that is left, so a clock that moves exactly with each sleep ends at 1000 ms.

With a successful start and no exit signal, the present lines sleep 1000 ms and return 0, and the new lines sleep in steps up to the same 1000 ms and return 0. With the exit event set 100 ms into the pause, the present lines return after 1000 ms, while the new ones return by about 150 ms, still with 0, because the program did start. If the event is set before the pause begins, there is no sleep at all. A failed start returns its code without a pause in both. I leave RunProgram and its timeout alone, so any waiting inside that call is not shortened.

The comment above VORNRun promises a full extra second, so it has to mention the early end. A test should pin down three cases: a successful start with the event clear moves the clock by 1000 ms, a successful start with the event set returns 0 without moving it during the pause, and a failed start does not pause. Since the exit event is manual-reset and shared by name, such a test should reset it afterwards, or later tests in the same process may skip their pause.

@@ -32,10 +32,26 @@
 constexpr std::int32_t kPcOutputBase = 4;
 constexpr std::int32_t kUpdateBootSource = 3;
 constexpr std::uint32_t kRunPauseMs = 1000;
+// The pause is slept in steps of this length, with a look at the exit event before each.
+constexpr std::uint32_t kRunPauseStepMs = 50;
 constexpr const char* kCompatibleBuilds = "(1216)(1217)(1218)(1219)(1221)(1224)";
 
 // The library object of the process, shared by every caller.
 CController* g_pLibrary = nullptr;
+
+// Holds the calling thread for `ms` milliseconds, or until the program is leaving. The deadline is
+// taken once, so a sleep that overruns shortens the ones after it. It sleeps rather than waits on
+// the event, so that a test clock which moves with each sleep also gets through the pause.
+void PauseUnlessLeaving(std::uint32_t ms) {
+  const std::shared_ptr<vm::sys::Event> exitEvent = vm::sys::OpenNamedEvent(kAppExitEventName, true, false);
+  const std::uint64_t deadline = vm::sys::DeadlineAfter(ms);
+  while (!exitEvent->IsSet()) {
+    const std::uint64_t now = vm::sys::NowMs();
+    if (now >= deadline) return;
+    const std::uint64_t left = deadline - now;
+    vm::sys::SleepMs(left < kRunPauseStepMs ? static_cast<std::uint32_t>(left) : kRunPauseStepMs);
+  }
+}
 
 }  // namespace
 
@@ -130,11 +146,12 @@
 }
 
 // The timeout is passed on as unsigned, so -1 becomes 4294967295. After a successful start the
-// calling thread is held for one more second; a failure returns at once.
+// calling thread is held for one more second, or less when the program is leaving; the answer is 0
+// either way, as the start itself succeeded. A failure returns at once.
 std::int32_t CTVXWrapper::VORNRun(std::int32_t timeout) {
   if (!Connected()) return vm::host::kErrPortNotOpen;
   const std::int32_t code = Lib().RunProgram(static_cast<std::uint32_t>(timeout));
-  if (code == 0) vm::sys::SleepMs(kRunPauseMs);
+  if (code == 0) PauseUnlessLeaving(kRunPauseMs);
   return code;
 }
 
